A volume is marked as local or not purely from a short list of file system type names. A network share mounted through plain `fuse`, or through a type missing from that list, is therefore reported as a local disk, even when its source clearly names a server.

Please also report a volume as non-local when its source is a host with a path, a share path or a non-file URL, when it is a `9p` mount over TCP or RDMA, or when its type is `beegfs`, `fuse.ceph-fuse`, `fuse.glusterfs` or `fuse.s3fs`. Device paths, lists of devices and drive letters must stay local.

The value at stake is `isLocal` in the description of a visible volume. Today it is the negation of `isNetworkType(entry.fileSystemType)`, and that function accepts a type that starts with "nfs" or is one of the ten names in `networkTypes`. Nothing else about the mount takes part in the decision, although the entry also carries the source and the super options, which often say plainly where the data lives.

The type is a weak signal for FUSE in particular. A FUSE helper may mount with a subtype, as in "fuse.sshfs", or with the bare type "fuse", and in the second case the type says nothing about what is behind the mount. The list can never settle that case, because adding "fuse" to it would turn local FUSE file systems into network ones. The same holds for "9p", which serves both folders shared by a virtual machine's host and servers reached over TCP.

Take an entry with type "fuse" and source "server:/export". At present `isNetworkType("fuse")` finds neither the "nfs" prefix nor a match among the ten names, so it returns false and `isLocal` becomes true. With the source taken into account, the first ":/" is at index 6, the text before it is "server", and that is a host name rather than a path. The volume is then a network one and `isLocal` becomes false.

I could simply extend the list of types, and for some file systems that is the right answer. The type "fuse.s3fs" usually gives its own name as the source, so the source reveals nothing and the type has to decide. I add "beegfs", "fuse.ceph-fuse", "fuse.glusterfs" and "fuse.s3fs" on that ground; "fuse.glusterfs" is simply the FUSE spelling of a type that the list already has. For everything else a list would always lag behind the next helper, so I want a rule about the form of the source beside it.

The source has two recognisable forms. One is a share path that starts with two equal separators, "//server/share" or the same with backslashes. The other is a host followed by ":/", and a URL fits this form too, because its scheme stands before ":/". For the share path I require a character after the two separators that is not a third separator, so that "//" alone or a path with three leading slashes is not taken for a share.

The host form needs more care, because a colon also occurs in local sources. A file system that spans several disks can give its source as "/dev/sda:/dev/sdb". There the first ":/" is at index 8 and the text before it is "/dev/sda". A host name holds no slash, so refusing any slash before the colon keeps this volume local. The same test covers a union of folders whose source joins absolute paths with colons.

Two more local forms remain. "C:/" is a drive letter, so I require more than one character before the colon, and the same length check rejects an empty host. A URL with the scheme "file" points back at the machine itself, so I exclude that word. The price of the length check is that a server with a one-letter name is not recognised by its source. An NFS mount from such a server is still caught by its type, so I accept that.

For "9p" the transport is the reliable fact, and the kernel can state it among the super options. With "rw,trans=tcp,port=564" the mount goes over a network; with "rw,trans=virtio" it is a folder handed in by the host of a virtual machine. `hasOption` already compares whole comma-separated options, so I reuse it with "trans=tcp" and "trans=rdma". I look at these options only when the type is "9p", since another file system could give an option of that name a different meaning. If the options do not mention a transport, the source form is still consulted.

I keep `isNetworkType` as it is and put the combined decision in `isNetworkVolume`, which takes the whole entry as `isBindOfFolder` does. It asks for the type first, then the 9p transport, then the form of the source. Since the type test comes first and the other tests can only add to it, a volume that is non-local today stays non-local. The only possible move is from local to non-local.

That move is visible to whoever reads `isLocal`, and it is the purpose of the change. Which volumes are listed does not depend on it, because the decision is made while the description is being filled in, and the name, the read-only flag and the format description are not derived from it. A plain "fuse" share is therefore still described as "fuse". I leave that alone on purpose, because the declared contract of `formatDescription` is that an unknown type is described by its own name.

One limit should be understood. A FUSE file system chooses its source text freely, so a local one that calls itself "backup:/daily" would now count as a network volume, and a remote one that gives only a bare word as its source still counts as local unless its type is known. I think both are acceptable for a rule that reads only the mount table, and asking the system for more would go against the way this code takes its outside facts through lookups.

Tests can go through `parseMountInfo` and `describeVisibleVolumes`, as the existing ones do. They should pin down that "fuse" with "server:/export", with "//server/share" and with an escaped backslash share is non-local, while "/dev/sda:/dev/sdb", "C:/" and a "file" URL stay local. A pair of "9p" lines that differ only in `trans=tcp` and `trans=virtio` should give opposite answers, and one line for each of the four new types, with a source that names no server, shows that the type alone is enough.

@@ -4,7 +4,8 @@
  * mounts, system trees, binds and repeated devices, and fills in what remains. Label and capacity
  * come through the caller's lookups, so the code here reads nothing from the system itself. The
  * order of the entries matters in both passes: the last mount on a point wins, while the first
- * acceptable mount of a device is the one listed.
+ * acceptable mount of a device is the one listed. Whether a volume is local is judged from its
+ * type, its source and its options, without asking the server or the device behind it.
  */
 #include <algorithm>
 #include <array>
@@ -30,8 +31,15 @@
 // Lies inside "/run", so isInSystemTree has to test it before the system trees.
 constexpr std::string_view removableMediaTree = "/run/media";
 
-constexpr std::array<std::string_view, 10> networkTypes{
-    "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone"};
+// Always reached over a network. The source of some, such as "fuse.s3fs", names no server, so the
+// type has to tell. For types not listed here isNetworkVolume looks at the source and options too.
+constexpr std::array<std::string_view, 14> networkTypes{
+    "cifs",       "smb3",        "smbfs",  "ncpfs",          "afs",            "ceph",      "glusterfs", "davfs",
+    "fuse.sshfs", "fuse.rclone", "beegfs", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.s3fs"};
+
+// The "9p" transports that leave the machine. Others, such as "trans=virtio", reach the host of a
+// virtual machine and count as local.
+constexpr std::array<std::string_view, 2> networkTransports{"trans=tcp", "trans=rdma"};
 
 bool contains(const auto& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -77,6 +85,27 @@
     return fields;
 }
 
+// "//server/share", or the same written with backslashes. A third separator in a row means an
+// ordinary path with redundant slashes.
+bool isSharePath(std::string_view source) {
+    if (!source.starts_with("//") && !source.starts_with("\\\\")) {
+        return false;
+    }
+    return source.size() > 2 && source[2] != source[0];
+}
+
+// "host:/folder", and a URL as well, whose scheme then stands in the place of the host.
+bool isHostPath(std::string_view source) {
+    const std::size_t colon = source.find(":/");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = source.substr(0, colon);
+    // A single letter is a drive, as in "C:/", and a "file" URL stays on this machine. A slash before
+    // the colon means a list of local paths, such as "/dev/sda:/dev/sdb".
+    return host.size() > 1 && host != "file" && host.find('/') == std::string_view::npos;
+}
+
 // Compares whole comma-separated options, so "ro" is not found in "rw,errors=remount-ro".
 bool hasOption(std::string_view options, std::string_view wanted) {
     std::size_t start = 0;
@@ -90,6 +119,12 @@
     return false;
 }
 
+// Only meaningful for the super options of a "9p" mount.
+bool usesNetworkTransport(std::string_view options) {
+    return std::any_of(networkTransports.begin(), networkTransports.end(),
+                       [&](std::string_view transport) { return hasOption(options, transport); });
+}
+
 // The prefix covers "nfs" and "nfs4" alike. "nfsd" matches too, but hiddenTypes removes it earlier
 // unless it is mounted on "/".
 bool isNetworkType(std::string_view type) {
@@ -108,6 +143,18 @@
 // root other than "/" too, but each is mounted as a volume of its own.
 bool isBindOfFolder(const MountInfoEntry& entry) {
     return entry.root != "/" && entry.fileSystemType != "btrfs";
+}
+
+// The type settles the known cases. A FUSE helper may mount a share as plain "fuse", though, and
+// then only the form of the source shows that the files live on another machine.
+bool isNetworkVolume(const MountInfoEntry& entry) {
+    if (isNetworkType(entry.fileSystemType)) {
+        return true;
+    }
+    if (entry.fileSystemType == "9p" && usesNetworkTransport(entry.superOptions)) {
+        return true;
+    }
+    return isSharePath(entry.source) || isHostPath(entry.source);
 }
 
 // Clamps before the cast, so a count of 2^63 or more becomes the largest signed value instead of a
@@ -217,7 +264,7 @@
             volume.availableCapacity = signedCapacity(capacities->available);
         }
         volume.isBrowsable = true;
-        volume.isLocal = !isNetworkType(entry.fileSystemType);
+        volume.isLocal = !isNetworkVolume(entry);
         // A mount can be read-only while its file system is writable, and the reverse, so either
         // set of options is enough.
         volume.isReadOnly = hasOption(entry.mountOptions, "ro") || hasOption(entry.superOptions, "ro");
